The station check accepts a well-formed line among Tamsel.ini's first three even when it carries another flag's name, so an operator who swaps two lines sets the wrong flags and gets no remark on either line. The check should point out such lines, without counting them as problems.

The check judges each of the first three lines by form: whether it is a continued piece, a comment, lacks "=", holds no number, or gives a number other than 0 or 1. If none of these applies, `wrong` stays empty and the loop moves on. The name before "=" is never compared with `kFlags[i].name`, although Tamsel takes the flags by position. An operator who reorders the lines therefore has a file that looks right and does something else.

Take line 1 as "keep bulletin = 1" and line 2 as "debug = 0". At present both leave `wrong` empty and draw no remark, yet line 1 switches debug on and line 2 switches keep bulletin off. With the change, the first gets a note that it is named keep bulletin but switches debug on, and the second a note that it is named debug but switches keep bulletin off. "debug = 1" on line 1 still passes without a note.

I make this a note and not another `wrong` text. The settings reader treats the names as free text, so the line is valid, and the check can't know which flag the operator meant. The problem branch also says "The flag is off: ", which would be untrue for a line that gives 1. Lines that already have a problem need no note as well, because that text names the flag the line gives.

The comparison ignores letter case and the blanks or tabs around the name, so " Debug = 1" counts as debug. A name that matches none of the three in `kFlags`, such as "log = 1", stays without a note, since a station may word its names freely. `EqualsIgnoringCase` comes from platform/ascii.h, which common/text_util.h includes, so no new include is needed. A test should pin down the swapped pair with its two notes and an unchanged problem count, a correctly ordered file without notes, and an unknown name that draws none.

@@ -29,6 +29,17 @@
     {"keep bulletin", "Handled bulletins are deleted."},
     {"overwrite decoded", "A decoded file whose name 7decode holds already is left in 7extract."},
 };
+
+// The flag a line is named for (the text before its '=', letter case and the blanks around it
+// aside), or null when the name is none of the three.
+const PositionalValue* FlagNamedIn(const std::string& text) {
+  std::string name = text.substr(0, text.find('='));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (const PositionalValue& flag : kFlags)
+    if (EqualsIgnoringCase(name, flag.name)) return &flag;
+  return nullptr;
+}
 
 // Tamsel.ini: the first three lines by position, whatever they say (no
 // comment is skipped there); a flag is on only for the number 1.
@@ -80,7 +91,15 @@
       wrong = "holds no number after \"=\"";
     else if (number != 0 && number != 1)
       wrong = Format("gives %d; only 1 switches it on", number);
-    if (wrong.empty()) continue;
+    if (wrong.empty()) {
+      // Runs never read the name, so a line in another flag's place is valid but likely a mix-up.
+      const PositionalValue* named = FlagNamedIn(piece.text);
+      if (named != nullptr && named != &kFlags[i])
+        report.Note(path + " " + WhereIs(piece) + " is named " + named->name + ", but switches " +
+                    kFlags[i].name + (on[i] ? " on" : " off") +
+                    ": the first three lines are read by position.");
+      continue;
+    }
     ++problems;
     // whenZero comes from kFlags, in the same order as the lines.
     report.Problem(path + " " + WhereIs(piece) + ", which gives " + kFlags[i].name + ", " + wrong + ".",
